The buddy's text and the position of TUpDown can drift apart. If the user types a number and the program then changes Min, Max, Thousands or Associate, the typed number is lost and the old position is used. If the user types 250 in a 0 to 100 control and presses "next", the position is 100 but the buddy still shows 250. A typed number too large for an Integer is ignored instead of counting as the nearest bound. Typed numbers should survive those property changes, and a completed step should leave the buddy showing the actual position.

The control keeps one value twice: as FPosition and as the text of the buddy. ReadBuddyText moves the text into FPosition, and UpdateBuddyText writes FPosition back. The comment at the top of the file says that Step and GetPosition first take in what was typed. That leaves other members that use FPosition or overwrite the text without reading it first, and those are where a typed number gets lost.

SetMin and SetMax store the new bound and then call SetPosition(FPosition), which clamps the stored position and rewrites the buddy's text. Suppose the range is 0 to 100, FPosition is 0, and the user has typed 50 with nothing having read it yet. SetMax(200) then calls SetPosition(0), and the buddy goes from "50" to "0". The user loses the input, although the new range has plenty of room for it.

SetThousands has the same fault in a shorter form. It stores the flag and calls UpdateBuddyText, so a property that should affect only the formatting can also change the number. SetAssociate loses the value as well: it lets go of the old buddy while FPosition may still be older than that buddy's text, and the next buddy is then filled from FPosition.

Step has a different problem. It does read the text first, but it writes the text back only if the step changes FPosition. With 0 to 100, Wrap off and "250" typed, ReadBuddyText sets FPosition to 100. The "next" button computes 101, which is limited to 100, and because that equals FPosition, UpdateBuddyText is not called. The buddy keeps showing 250 while the position is 100, and the click is reported anyway.

The last case is a number that does not fit an Integer. ReadBuddyText passes the text to TryStrToInt, which presumably refuses such a number just as it refuses letters, and the position is then left alone. So a typed 250 counts as 100, but a typed 99999999999 counts as nothing, which is hard to explain to a user. Both are whole numbers above the upper bound and should end at that bound.

I want to fix this by reading before overwriting, in the members that need it. Putting the read into UpdateBuddyText would look shorter, but it would be wrong: SetPosition and Step call it precisely to replace the text, and a read there would bring back the old number. Writing the corrected text from ReadBuddyText is no better, because GetPosition calls it too, and a program that merely asks for the position should not rewrite a number the user is still typing.

For SetMin and SetMax the order matters. I store the bound first and read the text afterwards, so the typed number is judged by the new range. With "250" typed in a 0 to 100 control, SetMax(300) then gives 250 in both places. Reading before the bound is stored would cut it to 100 and throw away a number that has just become valid. If the text is not a number, FPosition stays as it is and SetPosition clamps it as it does today.

Loading needs care. SetMin and SetMax already skip the clamping while csLoading is set, and the read belongs inside that same condition. SetThousands and SetAssociate need their own check before reading, because a buddy's text during loading need not reflect this control's position, and taking it in could overwrite the position that was loaded. SetThousands still calls UpdateBuddyText in both cases, as now.

In SetAssociate the read goes after the early return for an unchanged buddy and before UndoHook, while FAssociate still points to the old control. Exchanging one edit for another then carries a typed 50 across, and clearing the association leaves GetPosition answering 50. When there is no old buddy, ReadBuddyText does nothing, so a first association behaves as before.

For Step I compare the buddy's text with UpDownText for the resulting position and write only when they differ. Calling UpdateBuddyText unconditionally would also fix the 250 case, but it would set identical text on every press at an end of the range, and I would have to check whether that disturbs the buddy. With the comparison, the example ends with "100" in the buddy. Leftover text such as "abc" at an end is replaced by the position too. A step that CanChange refuses still returns earlier and leaves the text as typed.

The bounds are currently sorted separately in ReadBuddyText, Step and SetPosition. Since I am changing how all three cooperate, I prefer one small file-local type that holds the lower and upper bound, clamps a value, and computes a step with wrapping. The arithmetic stays the same: from 98 up by 5 in 0 to 100 gives 2 with Wrap and 100 without, and with Max below Min the "next" button still counts down. The type can live entirely in the anonymous namespace, so the class declaration does not change.

Parsing moves into a file-local function as well. It drops the separators and tries TryStrToInt first, so whatever that accepts today is still accepted in the same way. Only after a refusal does it look for optional leading blanks, an optional sign and then nothing but digits. Such text yields MaxInt or -MaxInt, and the clamp turns that into a bound: 99999999999 becomes 100 and -99999999999 becomes 0 in the default range. A lone minus sign has no digit after it, so it is still no number.

Existing callers should not notice anything in the ordinary case. The up-down tests associate an edit and then call SetThousands(false); the text read there is normally what the control itself wrote, separators included, so it gives the same position back. A caller does see a difference when a typed number is pending, and that is the purpose of the change.

Tests should pin down each way the value used to be lost. With "50" typed, SetMax(200), SetMin(10), SetThousands(false) and a change of Associate should each leave the position at 50. With "250" typed, SetMax(300) should give 250, while a "next" step in 0 to 100 without Wrap should leave "100" in the buddy. A refused step should leave "250" untouched, and the two overlong numbers should give the two bounds. A case with Min 100 and Max 0 is worth including, since the direction now comes from the new range type.

@@ -3,9 +3,9 @@
  * buddy control. Mouse presses, timer repeats and arrow keys, including those caught by a hook in
  * the buddy's window procedure, meet in Step, which reads the buddy's text, asks CanChange, moves
  * FPosition, writes the text back and reports the click. FPosition and that text are two copies of
- * one value, so Step and GetPosition first take in what was typed. The hook has to be undone
- * before the buddy is exchanged or this control goes away, because the hooked procedure uses this
- * object.
+ * one value, so Step and GetPosition first take in what was typed, and so do SetMin, SetMax,
+ * SetThousands and SetAssociate once loading is over. The hook has to be undone before the buddy
+ * is exchanged or this control goes away, because the hooked procedure uses this object.
  */
 #include "platform/controls/ComCtrls/UpDown.h"
 
@@ -27,6 +27,63 @@
 constexpr std::uintptr_t UpDownRepeatTimer = 1;
 constexpr UINT UpDownRepeatDelay = 400; // ms before the first repeat
 constexpr UINT UpDownRepeatRate = 100;  // ms between repeats
+
+// The positions from Min to Max, with the bounds sorted because Max may lie below Min.
+struct TPositionRange {
+    Integer Low;
+    Integer High;
+    bool Falling; // Max lies below Min: "next" then counts down
+
+    TPositionRange(SmallInt Min, SmallInt Max)
+        : Low(std::min(Min, Max)), High(std::max(Min, Max)), Falling(Max < Min)
+    {
+    }
+
+    SmallInt Clamp(Integer Value) const
+    {
+        return static_cast<SmallInt>(std::clamp<Integer>(Value, Low, High));
+    }
+
+    // The position that a press on Button leads to from Position.
+    SmallInt Advance(SmallInt Position, TUDBtnType Button, Integer Increment, bool Wrap) const
+    {
+        // With Min 0 and Max 100, btNext gives 1; with Min 100 and Max 0 it gives -1.
+        const Integer direction = (Button == btNext) != Falling ? 1 : -1;
+        // Int64 keeps a large increment from overflowing before the range check.
+        Int64 next = Int64(Position) + Int64(direction) * Increment;
+        // The number of positions, both ends included. For 0..100 it is 101: from 98 up by 5
+        // gives 103 and wraps to 2, from 1 down by 5 gives -4 and wraps to 97. The remainder also
+        // covers increments larger than the range.
+        const Int64 size = Int64(High) - Low + 1;
+        if (next > High)
+            next = Wrap ? Low + (next - High - 1) % size : High;
+        else if (next < Low)
+            next = Wrap ? High - (Low - next - 1) % size : Low;
+        return static_cast<SmallInt>(next);
+    }
+};
+
+// Reads a buddy's text as a number; false when it is none. A whole number too large for an Integer
+// gives the largest value of its sign, which the caller's clamping turns into a bound.
+bool ReadPositionText(String Text, Integer& Value)
+{
+    const Char separator = FormatSettings().ThousandSeparator;
+    // Separators are dropped so that text written by UpDownText can be read back as a number.
+    Text.erase(std::remove(Text.begin(), Text.end(), separator), Text.end());
+    if (TryStrToInt(Text, Value))
+        return true;
+    std::size_t start = Text.find_first_not_of(' ');
+    if (start == String::npos)
+        return false;
+    const bool negative = Text[start] == '-';
+    if (negative || Text[start] == '+')
+        ++start;
+    // At least one digit, and nothing but digits up to the end.
+    if (start == Text.size() || Text.find_first_not_of("0123456789", start) != String::npos)
+        return false;
+    Value = negative ? -MaxInt : MaxInt;
+    return true;
+}
 
 } // namespace
 
@@ -108,6 +165,9 @@
         Value = nullptr;
     if (FAssociate == Value)
         return;
+    // A number just typed in the old buddy stays the position after the exchange.
+    if (!GetComponentState().Contains(csLoading))
+        ReadBuddyText();
     // The old buddy gets its procedure back while FHook still describes it; the new hook below
     // replaces that record.
     UndoHook();
@@ -187,19 +247,11 @@
 // The user may have typed in the buddy: a number there is the position.
 void TUpDown::ReadBuddyText()
 {
-    if (!FAssociate)
-        return;
-    String text = FAssociate->GetText();
-    const Char separator = FormatSettings().ThousandSeparator;
-    // Separators are dropped so that text written by UpDownText can be read back as a number.
-    text.erase(std::remove(text.begin(), text.end(), separator), text.end());
     Integer value = 0;
     // Text that is no number leaves the position alone. A number is clamped: with 0..100, a typed
-    // 250 counts as 100. The bounds are sorted first because std::clamp needs low <= high, and Max
-    // may lie below Min.
-    if (TryStrToInt(text, value))
-        FPosition = static_cast<SmallInt>(
-            std::clamp<Integer>(value, std::min(FMin, FMax), std::max(FMin, FMax)));
+    // 250 counts as 100. The text itself is not touched here, since the user may still be typing.
+    if (FAssociate && ReadPositionText(FAssociate->GetText(), value))
+        FPosition = TPositionRange(FMin, FMax).Clamp(value);
 }
 
 // ---- Stepping ---------------------------------------------------------------------------------
@@ -225,25 +277,11 @@
     ReadBuddyText();
     if (!CanChange())
         return;
-    // Max may lie below Min: "next" then counts down.
-    const Integer low = std::min(FMin, FMax), high = std::max(FMin, FMax);
-    // With Min 0 and Max 100, btNext gives 1; with Min 100 and Max 0 the comparison turns over and
-    // btNext gives -1.
-    const Integer direction = (Button == btNext) == (FMax >= FMin) ? 1 : -1;
-    // Int64 keeps a large increment from overflowing before the range check.
-    Int64 next = Int64(FPosition) + Int64(direction) * FIncrement;
-    // The number of positions, both ends included. For 0..100 it is 101: from 98 up by 5 gives 103
-    // and wraps to 2, from 1 down by 5 gives -4 and wraps to 97. The remainder also covers
-    // increments larger than the range.
-    const Int64 size = Int64(high) - low + 1;
-    if (next > high)
-        next = FWrap ? low + (next - high - 1) % size : high;
-    else if (next < low)
-        next = FWrap ? high - (low - next - 1) % size : low;
-    if (next != FPosition) {
-        FPosition = static_cast<SmallInt>(next);
+    FPosition = TPositionRange(FMin, FMax).Advance(FPosition, Button, FIncrement, FWrap);
+    // The text can be wrong even if the position stayed at an end: with 0..100, a typed 250 counts
+    // as 100, and "next" has to replace the 250. Text that is right already is not set again.
+    if (FAssociate && FAssociate->GetText() != UpDownText(FPosition, FThousands))
         UpdateBuddyText();
-    }
     // Reported even if the position stayed at an end; only a refusal by CanChange skips it.
     Click(Button);
 }
@@ -258,8 +296,7 @@
 {
     // While loading, the value is taken as it comes, since Min and Max may not have been read yet.
     if (!GetComponentState().Contains(csLoading))
-        Value = static_cast<SmallInt>(std::clamp<Integer>(Value, std::min(FMin, FMax),
-                                                          std::max(FMin, FMax)));
+        Value = TPositionRange(FMin, FMax).Clamp(Value);
     FPosition = Value;
     UpdateBuddyText();
 }
@@ -267,17 +304,23 @@
 void TUpDown::SetMin(SmallInt Value)
 {
     FMin = Value;
-    // Setting the position again clamps it to the new range and refreshes the buddy's text.
-    if (!GetComponentState().Contains(csLoading))
+    if (!GetComponentState().Contains(csLoading)) {
+        // A number just typed is read under the new range, so that one which has become valid is
+        // kept. Setting the position again clamps it and refreshes the buddy's text.
+        ReadBuddyText();
         SetPosition(FPosition);
+    }
     Invalidate();
 }
 
 void TUpDown::SetMax(SmallInt Value)
 {
     FMax = Value;
-    if (!GetComponentState().Contains(csLoading))
+    // As in SetMin: with 250 typed in 0..100, a new Max of 300 makes the position 250.
+    if (!GetComponentState().Contains(csLoading)) {
+        ReadBuddyText();
         SetPosition(FPosition);
+    }
     Invalidate();
 }
 
@@ -310,6 +353,10 @@
 {
     if (FThousands == Value)
         return;
+    // Only the format changes, so a number just typed has to be taken in before the text is
+    // written anew. While loading, the buddy's text says nothing about the position yet.
+    if (!GetComponentState().Contains(csLoading))
+        ReadBuddyText();
     FThousands = Value;
     UpdateBuddyText();
 }
